When a page's fetchRows() throws before it returns its task, for example from a guard in a plain function, the failure is lost and the page stays on its loading spinner. Treat this as a failed load, so the user learns what went wrong.

load() evaluates fetchRows() as an argument of Awaited::failureOf(). If an override is a coroutine, anything it throws is stored in its task, and failureOf() hands it back as an exception_ptr. If an override is a plain function that runs a guard and then returns another function's task, a throw from the guard happens while the argument is still being evaluated. failureOf() is never entered, so the exception leaves the body of load() and ends up in the task load() returns. The code that stores a failure and the render after it are both skipped. The page has already drawn its loading phase by then, so the spinner stays.

I put the co_await in a try block inside load() and turn a caught exception into the same failure pointer. From there the existing path applies: the generation check, the failure text, the retry decision and the render. I could instead require every override to be a coroutine, but the compiler does not enforce that, and a forwarding function is a natural way to write fetchRows(). Catching in reload() would not work, because load() is itself a coroutine and its exception goes into its task instead of reaching the caller.

Take a first load, generation 1, whose fetchRows() throws a runtime_error with "Facility is not selected" before returning. At present failure is never assigned and the phase stays loading. With the change, failure holds that runtime_error, generation 1 still equals m_generation, and the page renders as failed. When the task itself fails, failureOf() still returns the pointer and the handler does not run, so that result is the same as today.

The handler touches only the local failure, so it is safe even if the page is destroyed during the await; self is still tested before any member is read. The file's opening comment should state the wider rule. A test should use a small subclass whose non-coroutine fetchRows() throws, call reload(), and expect Phase::failed. A second reload() that returns rows should then reach Phase::loaded. The existing overrides are probably coroutines already, which still has to be checked, but nothing in them needs to change.

@@ -1,8 +1,10 @@
 /*
  * Runs the load cycle behind a page of backend rows and draws its waiting and failed states.
  * reload() numbers the load, enters the loading phase and renders at once; load() then awaits
- * fetchRows(), stores either the rows or the failure, and renders again. Subclasses supply
- * fetchRows() and render(), and can build the latter from clearBody() and renderLoadState().
+ * fetchRows(), stores either the rows or the failure, and renders again. A fetchRows() that
+ * throws before it returns its task (a plain function whose guard refuses) is a failed load
+ * just like one whose task fails. Subclasses supply fetchRows() and render(), and can build the
+ * latter from clearBody() and renderLoadState().
  * Because both hooks are pure virtual here, the constructor starts no load: reload() has to wait
  * until the subclass is constructed.
  */
@@ -63,7 +65,15 @@
 {
     QPointer<StaffRowsPage> self(this);
     QList<QVariantMap> rows;
-    std::exception_ptr failure = co_await Awaited::failureOf(fetchRows(), rows);
+    std::exception_ptr failure;
+    try {
+        failure = co_await Awaited::failureOf(fetchRows(), rows);
+    } catch (...) {
+        // failureOf() reports only what the task throws. An override that is no coroutine can
+        // throw before there is a task; uncaught, that would end this load unseen and leave
+        // the page on its spinner. Only the local is touched here: the page may be gone.
+        failure = std::current_exception();
+    }
     // The page can be destroyed during the await, so self is tested before m_generation or any
     // other member is read.
     if (!self || generation != m_generation)
